A Shift click in the compare list extends from the anchor only while the anchor row is shown. If the display switches have hidden that row, it has left the list, or there has been no anchor yet, a Shift click is handled as though Shift were not held, and the user gets one row instead of a range. Such a click should still give a range: from where a hidden anchor stands in the list, otherwise from the last picked row still shown. With neither available, it should keep acting as it does today. The position reported for the anchor must not change.

The decision sits at the top of `tap()`. It asks `anchorPosition()` once and enters the range branch only when `shift` is set and that position exists. `anchorPosition()` gives `nullopt` both when `m_anchor` is empty and when the session's `visibleIndexOf` has no place for the row. In either case the Shift key is dropped without a trace, and the click falls through to the branches for a lone click.

Take ten rows r0 to r9, all shown, and a plain click on r3. The display switches then hide r3 and r4, so the shown rows are r0, r1, r2, r5, r6, r7, r8, r9. A Shift click on r7, now at position 5, finds no anchor position and ends in the plain branch, which selects position 5 alone. The user expects everything from where r3 was down to r7, which is positions 3, 4 and 5.

The plain branch holds a second surprise. When the clicked row is the only shown pick, it calls `clear()` and returns. So a Shift click on that row, with the anchor hidden or missing, deselects it. A range that starts and ends on the same row should leave it selected.

For a hidden anchor, the best start is its own place in the full list. The session offers `compareItems()` with every row, hidden ones included, so I can look up the anchor and the clicked row there and walk from one towards the other. The first shown row on that walk is the start. In the example the walk goes from r3 past r4 to r5, which is at position 3, and the range becomes 3, 4, 5. A Shift click on r0 walks upwards instead, meets r2 at position 2, and gives 2, 1, 0. If every row in between is hidden, the walk reaches the clicked row and the range is that row alone.

This relies on the shown rows keeping the order of the full list. That is probably so, since the session describes its rows as being in arrival order with some of them shown, but it should be checked. If the orders differed, the start would still be a shown row, only not the nearest one.

A row that has left the list has no place in `compareItems()`, and neither does an anchor that never existed. There I fall back to the pick order in `m_rows`, read from the back, and take the first row that is still shown. Suppose r1, r4 and r6 are picked in that order, r6 is the anchor, and r6 then leaves the list. A Shift click on r8, now at position 7, gives only position 7 today. With the fallback it starts at r4 and gives 4, 5, 6, 7. The same rule serves a drag selection made before any click: `selectSpan` leaves the anchor alone, so the range starts at the last row the drag added.

I considered using the last shown pick for every missing anchor, which needs less code. It fails the commonest case, though: after one click the anchor is the only pick, so once it is hidden no shown pick remains. I also considered teaching `anchorPosition()` to return the substitute. The compare window asks for that position whenever the selection is not empty, and it should keep hearing about the anchor's own row or nothing. The substitutes therefore stay inside `tap()`, backed by two file-local functions, and no declaration has to change.

The order of operations matters. Without Ctrl, the range branch empties the selection through `set({})` before it adds rows, so the start has to be settled before that, while `m_rows` still holds the picks. With Ctrl held as well, the range is added to the existing picks from the same start. A hidden anchor row does not join the range itself, because the loop only adds rows from the shown list. After the range, the clicked row becomes the anchor, as for any other Shift click, so the next one has a shown start again.

If no start is found, the click goes on to the Ctrl or plain branch as now. In the plain branch no pick is shown at that point, so a Shift click can no longer reach the `clear()` there. The two `indexOf` calls scan the full list, but only on a Shift click whose anchor is not shown, which is acceptable for a single user action.

Tests should pin down a hidden anchor with a click below and a click above, a removed anchor with another pick still shown, and a drag followed by a Shift click with no anchor set. They should also check that a Shift click on the only shown pick keeps it selected, that a Shift click with nothing to start from selects just the clicked row, and that `anchorPosition()` still gives `nullopt` while the anchor is hidden.

@@ -2,9 +2,45 @@
  * Keeps the picked rows twice, as a list in pick order and as a set of pointers for quick tests;
  * add(), set() and the Ctrl branch of tap() change both together. Hidden rows stay in them, and
  * each query asks the session which rows are shown, so a row that comes back is selected again.
- * The anchor is held apart, and set() does not touch it.
+ * The anchor is held apart, and set() does not touch it. It may be hidden, gone or not yet set when
+ * a Shift click needs it; tap() then starts the range at another shown row, if it finds one.
  */
 #include "gui/compare/compare_selection.h"
+
+namespace {
+
+// Where a Shift range starts when its anchor is hidden: the first shown row on the way from the
+// anchor's place among all rows to the clicked row, which is the clicked row itself when every
+// row between them is hidden. nullopt when the anchor has left the list.
+std::optional<int> startNearHidden(const CompareSession &session, const CompareItemPtr &anchor,
+                                   const CompareItemPtr &clicked) {
+    const QList<CompareItemPtr> &all = session.compareItems();
+    const qsizetype from = all.indexOf(anchor);
+    const qsizetype to = all.indexOf(clicked);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    const qsizetype step = to >= from ? 1 : -1;
+    for (qsizetype i = from;; i += step) {
+        const int position = session.visibleIndexOf(all.at(i).get());
+        if (position >= 0)
+            return position;
+        if (i == to)
+            return std::nullopt;
+    }
+}
+
+// The position of the row picked last among those still shown.
+std::optional<int> lastShownPick(const CompareSession &session,
+                                 const QList<CompareItemPtr> &picked) {
+    for (auto row = picked.crbegin(); row != picked.crend(); ++row) {
+        const int position = session.visibleIndexOf(row->get());
+        if (position >= 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CompareSelection::add(const CompareItemPtr &row) {
     if (row && !m_set.contains(row.get())) {
@@ -25,14 +61,22 @@
     if (position < 0 || position >= rows.size())
         return;
     const CompareItemPtr clicked = rows.at(position);
-    const std::optional<int> anchor = anchorPosition();
-    if (shift && anchor) {
+    // Settled before set() below empties the picks it may come from.
+    std::optional<int> start;
+    if (shift) {
+        start = anchorPosition();
+        if (!start && m_anchor)
+            start = startNearHidden(m_session, m_anchor, clicked);
+        if (!start)
+            start = lastShownPick(m_session, m_rows);
+    }
+    if (start) {
         if (!ctrl)
             set({});
-        // With the anchor at 5 and a click on 2 the step is -1 and rows 5, 4, 3, 2 are added, both
+        // With the start at 5 and a click on 2 the step is -1 and rows 5, 4, 3, 2 are added, both
         // ends included.
-        const int step = position >= *anchor ? 1 : -1;
-        for (int i = *anchor;; i += step) {
+        const int step = position >= *start ? 1 : -1;
+        for (int i = *start;; i += step) {
             add(rows.at(i));
             if (i == position)
                 break;
@@ -43,6 +87,7 @@
         else
             add(clicked);
     } else {
+        // A Shift click comes here only when no picked row is shown, so it never clears.
         const QList<CompareItemPtr> shown = selectedRows();
         if (shown.size() == 1 && shown.first() == clicked) {
             clear();
@@ -107,6 +152,7 @@
 }
 
 std::optional<int> CompareSelection::anchorPosition() const {
+    // Only the anchor's own row counts here; the other starts of a Shift range are tap()'s matter.
     if (!m_anchor)
         return std::nullopt;
     const int position = m_session.visibleIndexOf(m_anchor.get());
